The CSV and XML exports each spell out the organizer's field list by hand. The names and their order stand in the CSV heading, again in the join that builds each CSV row, and a third time in the XML elements. If someone adds or moves a field in one of these and misses another, the columns silently stop matching the heading, or the two formats disagree. We want the exported fields stated once, with both formats following that statement, and a forgotten field noticed at build time. The exported texts must stay byte for byte as they are today.

The export has six fields, and the present code states their order three times. `csvText` starts with the literal "DATE;TIME;ALARM;CATEGORY;TEXT;RRULE", then joins `e.date`, `e.time`, `e.alarm`, `e.category`, `e.text` and `e.rrule` in a separate expression. `xmlText` has one `addLine` call per field, each with its opening and closing tag typed out. Nothing ties these three statements together except the care of whoever changes them.

The output is correct today, so this is a maintenance weakness and not a wrong result. The trouble is how a slip would show itself. Every member of `ExportedEntry` is a `std::string`, so swapping `e.alarm` and `e.category` in the CSV join compiles cleanly and writes categories under the ALARM heading. A member that is new in the struct but forgotten in one builder compiles just as quietly.

I want one table that pairs each field's name with the member that holds its value. The name can serve both formats, because the CSV heading and the XML tags already use the same six words. A pointer to member, `std::string ExportedEntry::*`, fits well: all six members have the same type, and the table can be `constexpr`. Both builders then walk `kExportFields` from front to back, and the order of the table is the order in the files.

I considered having `exportedEntry` return an array of name and value pairs instead. That would change the public struct, and the program's tests read `exportedEntry(row).text` by name. Keeping the struct and placing the table beside the builders leaves that interface alone. A macro that generates both builders would also remove the repetition, but it is harder to read than a table and a loop, and it does not suit the style of this code.

The table alone still leaves one gap: a seventh member could be put in the struct and never listed. Since `ExportedEntry` holds nothing but strings, its size is the number of members times `sizeof(std::string)`. A `static_assert` that compares this with `std::size(kExportFields)` turns a forgotten field into a build error. The check counts and does not identify, so it would not notice one member listed twice and another left out. That mistake is easy to see in a table of six short rows, and a test of the exact text catches it too.

For the CSV, the heading and the rows have the same shape: six parts with a semicolon between them and CR LF at the end. I give both to one helper, `addCsvLine`, which asks a callable for the part that belongs to each field. The heading passes a lambda that returns `field.name`, and a row passes one that returns `e.*field.value`. The heading and the columns therefore cannot differ in number or order.

The helper has to decide when to write the separator, and this is where a careless loop would go wrong. Testing whether the line so far is empty would drop a separator whenever the leading parts are empty. I compare the address of the current field with `std::begin(kExportFields)` instead, so the decision depends on position and never on content. A row whose time is empty still gets two adjacent semicolons after its date, exactly as the present concatenation gives.

Take an entry with date "2024/05/17", time "09:30", alarm "1", category "3", a description of "Bread; milk & tea" and recurrence 2. The semicolon in the description becomes a blank, so `e.text` is "Bread  milk & tea" with two blanks. The present join gives "2024/05/17;09:30;1;3;Bread  milk & tea;2" followed by CR LF. The new loop visits the same six values in the same order, writes five separators between them, and gives the same bytes.

For the XML, the same entry gives "<DATE>2024/05/17</DATE>" first and "<RRULE>2</RRULE>" last, with "<TEXT>Bread  milk &amp; tea</TEXT>" in the fifth place. Today DATE, TIME and TEXT go through `xmlEscaped`, while ALARM, CATEGORY and RRULE are written directly because they hold only digits. In the loop I escape all six values. `xmlEscaped` replaces "&", "<" and a ">" that would close "]]>", and passes other bytes unchanged, so a digit string comes out as it went in.

I prefer escaping everything to keeping an "escape this one" flag in the table. A flag would be one more thing to set correctly for each new field, and the cost of passing a one-character string through `xmlEscaped` is negligible for a list of at most 30 slots. The comment that justifies the three unescaped fields loses its subject and goes. The comment about the declared encoding remains true, because the bytes are still written unconverted.

The tags also repeat themselves today, since each name is typed once for the opening and once for the closing form. Two small functions, `openTag` and `closeTag`, build both forms from one name. With `kRootTag` and `kEntryTag` for the two enclosing elements, no tag name in `xmlText` is typed twice. The declaration line stays a literal, as it is not an element.

Two neighbouring details follow from the same purpose. Both builders begin their row callback with the same call to `exportedEntry`, so `forEachExported` can make that call and hand over the finished entry. It still skips rows with an empty date before doing so. The semicolon is also written in two roles, as the separator in the join and as a character that is blanked inside the description. Naming it `kCsvSeparator` and using it in both places keeps the blanking in step with the join. The comma in that condition is not the separator, so it stays a literal.

An empty list deserves a check, because the loop over rows then never runs. `csvText` gives only the heading line, "DATE;TIME;ALARM;CATEGORY;TEXT;RRULE" with CR LF, now assembled from the six names. `xmlText` gives the declaration, "<ORGANIZER>" and "</ORGANIZER>", each on its own line. The program's tests already compare the heading for an empty list exactly, which is a good guard for the assembled version.

Tests should compare whole texts and not fragments, since unchanged bytes are the point here. One useful case is a dated row with an empty time, which pins the adjacent semicolons. Another is a description that holds "&", "<" and a semicolon, compared in both formats, which pins the escaping and the blanking together. Six distinct values in one entry would also reveal any two members swapped in the table. Nothing about writing the files changes, so the export functions need no new cases for this.

@@ -2,13 +2,15 @@
  * Builds the CSV and XML export texts from the organizer rows and writes them to a file, reporting
  * a failed write as an error message. Only rows with a non-empty date are exported, in the order
  * `list.rows()` gives them. Each row passes through `exportedEntry`, which shortens and cleans its
- * fields, before either builder joins the fields into CR LF lines. The CSV file is appended to,
+ * fields, before either builder writes them as CR LF lines. `kExportFields` lists the fields once,
+ * in file order, for both the CSV and the XML builder. The CSV file is appended to,
  * while the XML and iCalendar files are replaced whole; all three writes go through
  * `writeOrReport`.
  */
 #include "organizer/Export.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "organizer/FileAccess.h"
 #include "text/Xml.h"
@@ -21,6 +23,29 @@
 // Characters of a column the export fetches.
 constexpr std::size_t kTextColumn = 29;
 constexpr std::size_t kTimeColumn = 9;
+// Stands between the fields of a CSV line, and is blanked inside the description.
+constexpr char kCsvSeparator = ';';
+// The XML document's outermost element, and the element around the fields of one row.
+constexpr std::string_view kRootTag = "ORGANIZER";
+constexpr std::string_view kEntryTag = "ENTRY";
+
+// One exported field: its name, which is both the CSV heading and the XML tag, and the member that
+// holds its value.
+struct ExportField {
+    std::string_view name;
+    std::string ExportedEntry::*value;
+};
+
+// The exported fields in file order. Both builders walk this table, so the CSV heading, the CSV
+// columns and the XML elements always agree.
+constexpr ExportField kExportFields[] = {
+    {"DATE", &ExportedEntry::date},         {"TIME", &ExportedEntry::time},
+    {"ALARM", &ExportedEntry::alarm},       {"CATEGORY", &ExportedEntry::category},
+    {"TEXT", &ExportedEntry::text},         {"RRULE", &ExportedEntry::rrule},
+};
+// `ExportedEntry` holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(ExportedEntry) == std::size(kExportFields) * sizeof(std::string),
+              "every member of ExportedEntry needs its line in kExportFields");
 
 // Keeps at most `length` bytes and leaves shorter text unchanged; a 35-byte description keeps its
 // first 29.
@@ -34,6 +59,14 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
 }
 
+std::string openTag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+std::string closeTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
 void addLine(std::string& out, std::string_view line) {
     out += line;
     out += kLineEnd;
@@ -43,7 +76,19 @@
 void forEachExported(const OrganizerList& list, Fn fn) {
     for (const Row& row : list.rows())
         if (!row.date.empty())
-            fn(row);
+            fn(exportedEntry(row));
+}
+
+// Adds one CSV line made of what `part` returns for each field.
+template <typename Part>
+void addCsvLine(std::string& out, Part part) {
+    for (const ExportField& field : kExportFields) {
+        // Decided by position: an empty field keeps its separator.
+        if (&field != std::begin(kExportFields))
+            out += kCsvSeparator;
+        out += part(field);
+    }
+    out += kLineEnd;
 }
 
 bool writeOrReport(const std::string& path, std::string_view content, FileWrite mode,
@@ -71,7 +116,7 @@
     e.text = cut(row.description, kTextColumn);
     // A separator or a line end inside the text would shift the fields.
     for (char& c : e.text)
-        if (c == ',' || c == ';' || isControl(c))
+        if (c == ',' || c == kCsvSeparator || isControl(c))
             c = ' ';
     e.rrule = std::to_string(row.recurrence);
     return e;
@@ -79,11 +124,11 @@
 
 std::string csvText(const OrganizerList& list) {
     std::string out;
-    addLine(out, "DATE;TIME;ALARM;CATEGORY;TEXT;RRULE");
-    forEachExported(list, [&](const Row& row) {
-        const ExportedEntry e = exportedEntry(row);
-        addLine(out, e.date + ";" + e.time + ";" + e.alarm + ";" + e.category + ";" + e.text + ";" +
-                         e.rrule);
+    addCsvLine(out, [](const ExportField& field) { return field.name; });
+    forEachExported(list, [&](const ExportedEntry& e) {
+        addCsvLine(out, [&](const ExportField& field) -> std::string_view {
+            return e.*field.value;
+        });
     });
     return out;
 }
@@ -93,20 +138,14 @@
     // The declared encoding matches the rows' bytes, which are written unconverted; `xmlEscaped`
     // handles only the markup characters.
     addLine(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
-    addLine(out, "<ORGANIZER>");
-    forEachExported(list, [&](const Row& row) {
-        const ExportedEntry e = exportedEntry(row);
-        addLine(out, "<ENTRY>");
-        addLine(out, "<DATE>" + xmlEscaped(e.date) + "</DATE>");
-        addLine(out, "<TIME>" + xmlEscaped(e.time) + "</TIME>");
-        // ALARM, CATEGORY and RRULE hold only digits, so they are written without escaping.
-        addLine(out, "<ALARM>" + e.alarm + "</ALARM>");
-        addLine(out, "<CATEGORY>" + e.category + "</CATEGORY>");
-        addLine(out, "<TEXT>" + xmlEscaped(e.text) + "</TEXT>");
-        addLine(out, "<RRULE>" + e.rrule + "</RRULE>");
-        addLine(out, "</ENTRY>");
+    addLine(out, openTag(kRootTag));
+    forEachExported(list, [&](const ExportedEntry& e) {
+        addLine(out, openTag(kEntryTag));
+        for (const ExportField& field : kExportFields)
+            addLine(out, openTag(field.name) + xmlEscaped(e.*field.value) + closeTag(field.name));
+        addLine(out, closeTag(kEntryTag));
     });
-    addLine(out, "</ORGANIZER>");
+    addLine(out, closeTag(kRootTag));
     return out;
 }
 
